The tests for a session that Database1 opens by itself show what is sent, but not how often Database1 asks for a connection or which session it then works on. Please cover this: one open means one connection, a first read connects on demand, opening an open or adopted database changes nothing, closing and reopening gives a freshly prepared session, and a refused role password stops the preparation but not a later attempt. A surplus or reused session would carry the wrong company without any error, so the tests should notice it. The library's behaviour stays as it is.

OwnConnection installs a factory that connects a new session for ANA, stores it in ownSession and returns a RecordingConnection that logs into sent. Those two members are all a test can inspect afterwards. They tell which statements went through the recorder and which session came last, but not how many times the factory was called. A second call simply assigns over ownSession, and the earlier session disappears without a trace.

That matters because the recorder logs only statements, not connects. Suppose Database1.open() asked the factory twice and dropped the first connection unused. With DEFAULT COMPANY=7, sent would still hold three statements and GET_EMPRESA on ownSession would still return 7, so the preparation test would pass. With a counter in the factory, the same run gives 2 where the test expects 1, and the surplus session becomes visible.

I therefore count in the factory itself, before the connect, so that a connect that fails is counted too. The alternative is to derive the number from sent, since every successful preparation adds three statements. That confuses two things: an abandoned connection adds none, and a refused one adds fewer than three. Comparing ownSession pointers between opens is no better, because a new session may be placed at the address of one that has been freed. A plain integer member next to sent is the simplest reliable record.

The company is the other half, because it is state of the session. The preparation test already asks ownSession for GET_EMPRESA directly, past the recorder. I need the same question for several sessions, so I move it into a small static helper that takes a connection. The existing check keeps its expected value of 7. Beside it I ask hostSession as well, which should still answer 1, the host's default, because package state is kept per session. If the preparation ever reached the host's session instead, this check would fail.

The header of Database says that connection() connects by itself when needed, as a query's open does. EmpresaAtual reads through the session database, so it exercises that route without an explicit open. I set DEFAULT COMPANY=7 rather than leaving the default, because a result of 1 would also come from a session that was never prepared. The first read should give 7 with one connection, and the second read should give 7 with the count still at 1.

Opening an open database should do nothing, and a check on connected() alone cannot show that. I first change the company to 3 through SetEmpresa, then call open() again. If the second open prepared the session once more, the company would be back at the default list's value of 1 and sent would have grown. If it fetched another session, the counter would read 2. I compare the size of sent with its value just before the second open, so that the test does not depend on how many statements SetEmpresa itself sends.

Closing and reopening is the opposite case. With DEFAULT COMPANY=7, I open, switch to company 3, close and open again. The result has to be a second connection, three preparation statements and company 7. A session that survived the close would still be at 3. I empty sent between the two opens, so the count of three belongs to the second one alone. Closing first also respects the warning in the factory that an earlier wrapper must be out of use before ownSession is replaced.

For the adopted handle, the present test checks that sent is empty and ownSession is not set after adoptHostSession. I add an explicit open() before those two checks, so they now cover it as well. The handle should remain adopted, hostLog should stay at its two hand-over statements, and the factory count should be 0. This pins down that an adopted connection counts as connected, even though Database1 does not own it.

The wrong-password test ends once the database counts as not connected. It does not say whether the preparation went on after the refusal, or whether the module can still be used. SET ROLE comes first, so exactly one recorded statement means that neither the language settings nor the company followed. Then I give the role the password that the module already holds, empty the log and open the same module again. That should take a second connection and send the full three statements. This relies on setRolePassword replacing the earlier password, which its declaration suggests.

None of this needs anything beyond what the file already uses: queryValue, SetEmpresa, EmpresaAtual and the backend's setRolePassword are available through the present includes. The counter starts at 0 for each test, because the test framework builds a new fixture object every time. No existing expectation is weakened; the only one I rewrite asks the same statement of the same session and expects the same number. The program itself is untouched, so the added cases only record behaviour that the headers already promise.

@@ -29,6 +29,8 @@
         [this](const db::Database&) -> std::unique_ptr<db::Connection> {
           // A second connect assigns over ownSession and destroys the session before it, so a
           // wrapper from an earlier open must be out of use by then.
+          // Counted before the connect, so that one that fails is counted too.
+          ++connects;
           ownSession = backend->connect("ANA");
           return std::make_unique<RecordingConnection>(*ownSession, sent);
         });
@@ -46,8 +48,14 @@
     return {};
   }
 
+  // The current company of one session, asked on that session itself.
+  static int64_t companyOf(db::Connection& target) {
+    return db::queryValue(target, {"SELECT KOVRA.PKG_KOVRA.GET_EMPRESA FROM DUAL", {}}).toInt();
+  }
+
   std::unique_ptr<db::Connection> ownSession;
   std::vector<db::Statement> sent;
+  int connects = 0;  // how often the installed factory was asked for a connection
 };
 
 // The order matters as well as the content: the role is enabled first, then the language settings
@@ -73,8 +81,48 @@
   }
   // Asks ownSession directly, past the recorder, to see that the package state really holds
   // company 7 and not just that the statement was sent.
-  EXPECT_EQ(
-      db::queryValue(*ownSession, {"SELECT KOVRA.PKG_KOVRA.GET_EMPRESA FROM DUAL", {}}).toInt(), 7);
+  EXPECT_EQ(companyOf(*ownSession), 7);
+  // One open is one connection, and the company is state of that session alone: the host's session
+  // stays at the default of 1.
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(companyOf(*hostSession), 1);
+}
+
+// A read through the session database connects it on demand, and already finds the company of the
+// parameter list. The second read uses the same connection.
+TEST_F(OwnConnection, TheFirstReadConnectsAndLaterOnesDoNot) {
+  installFactory();
+  module->Database1.setParams({"DEFAULT COMPANY=7"});
+  EXPECT_EQ(session::EmpresaAtual(), db::Variant(int64_t(7)));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(session::EmpresaAtual(), db::Variant(int64_t(7)));
+  EXPECT_EQ(connects, 1);
+}
+
+// Company 3 would be lost if the second open prepared the session again or fetched another one.
+TEST_F(OwnConnection, OpeningAnOpenDatabaseKeepsItsSession) {
+  installFactory();
+  module->Database1.open();
+  module->SetEmpresa(3);
+  const size_t sentBefore = sent.size();
+  module->Database1.open();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(sent.size(), sentBefore);
+  EXPECT_EQ(companyOf(*ownSession), 3);
+}
+
+// The new session starts from the parameter list, not from the company set in the closed one.
+TEST_F(OwnConnection, ReopeningPreparesANewSession) {
+  installFactory();
+  module->Database1.setParams({"DEFAULT COMPANY=7"});
+  module->Database1.open();
+  module->SetEmpresa(3);
+  module->Database1.close();
+  sent.clear();
+  module->Database1.open();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(companyOf(*ownSession), 7);
 }
 
 // Three lists without a usable number (no entry, the text abc, an empty value) each lead to
@@ -109,6 +157,11 @@
   // rows are read before they are deleted.
   EXPECT_EQ(hostLog[0].sql.find("select * from kovra.kovra_session"), 0u);
   EXPECT_EQ(hostLog[1].sql.find("delete kovra.kovra_session"), 0u);
+  // An adopted handle counts as connected, so an explicit open changes nothing either.
+  module->Database1.open();
+  EXPECT_TRUE(module->Database1.adopted());
+  EXPECT_EQ(hostLog.size(), 2u);
+  EXPECT_EQ(connects, 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(ownSession);
 }
@@ -129,6 +182,17 @@
   // A session that could not be prepared is not kept: after the error the database counts as not
   // connected.
   EXPECT_FALSE(module->Database1.connected());
+  // The refused SET ROLE was the last statement: no language settings and no company followed.
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(connects, 1);
+
+  // Once the server accepts the password, the same module connects anew and prepares in full.
+  backend->setRolePassword("KOVRA_USER", rolePassword);
+  sent.clear();
+  module->Database1.open();
+  EXPECT_TRUE(module->Database1.connected());
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(connects, 2);
 }
 
 // A server that repeats the statement in its error text must not carry the password on.
